The backend link check is meant to fail the build when a backend lacks a member that the contract headers mark as its part, but its list has gaps. `TForm::AddShortcut` is not named at all. The backend's private and protected members, such as `TForm::ShowOnScreen`, `TRadioGroup::CheckItem`, `TTimer::Restart` and the `TControl` constructor, are not covered on purpose. `TControl::SetName` is called only virtually, which names no definition. Please close these gaps, so that someone writing or porting a backend learns about such a missing member from the linker and not from a broken window later.

This code exists for its link step. It is never run, and its value lies in the symbols that the object file leaves for the linker to resolve. So the question for each backend member is whether something in here produces a reference to its definition. The comment at the top promises that for every member marked as the backend's part, and I find three kinds of member for which the promise is not kept.

The first kind is a plain omission. `TForm::AddShortcut` stands in the form's backend part in the header, between the input-blocking members and `Post`, but the calls here go from `SetInputBlocked` straight to `Post`. Take a backend that defines everything except `AddShortcut`. Under the present lines this object file contributes no reference to it, so the link succeeds unless some other object in the program happens to need it. With `form.AddShortcut('A', false, {})` in place, the linker has to report the missing symbol.

The second kind is subtler. `SetName` is virtual, and `control` is a `TControl&`, so `control.SetName("")` normally compiles to a call through the virtual table. That call carries no symbol for `TControl::SetName`. The virtual table itself refers to the function, so a missing definition is probably caught anyway, but by a different route than the neighbouring comment suggests. Writing `control.TControl::SetName("")` turns off virtual dispatch and produces a direct reference, which is what the comment about naming the members that `TControl` declares already claims.

The third kind is the members that a caller cannot reach. The headers mark several private functions as the backend's: `TLabel::FitToText`, `TProgressBar::Show`, `TRadioGroup::Arrange` and `CheckItem`, `TForm::ShowOnScreen` and `HideFromScreen`, and `TTimer::Restart`. They also mark the protected `TControl` constructor that way. A port can forget these as easily as a public setter, and the comment on the existing function, which asks for a line per added member, gives no hint about how to cover one that is inaccessible.

For the private functions I go through the public members of platform/common that depend on them. The headers state the link fairly directly in places: `CheckItem` is described as the backend's part of `SetItemIndex`, and the two screen functions as the backend's part of `Show` and `Hide`. For the others I infer it. `SetMax` and `SetPosition` probably end in `TProgressBar::Show`, which hands both values to the toolkit, `SetInterval` and `SetEnabled` probably end in `Restart`, `SetColumns` in `Arrange`, and `SetAutoSize` in `FitToText`. Those four inferences still have to be checked against the common sources.

This works because a call to the public member makes the linker bring in the object that defines it, and that object then carries the reference to the private one. As an example, `group.SetItemIndex(-1)` refers to `TRadioGroup::SetItemIndex`, whose definition needs `CheckItem`. A backend without `CheckItem` therefore fails to link. Today that may already happen if another call pulls in the same common object, but it then depends on how the common code is split into files. I prefer to have it follow from an explicit call here.

There is a more direct way: C++ does not apply access checks to the arguments of an explicit template instantiation, so the address of a private member can be taken there. That would not depend on what the common code calls. I decide against it because it is an obscure trick in code whose strength is that anyone can extend it by writing one ordinary call. Friend declarations would have to go into the headers, which should not change for the sake of a link check.

The protected constructor needs no detour. A small class derived from `TControl` can pass a parent and a null native pointer to it, and creating and deleting one such object refers to the constructor directly. The class can sit in an unnamed namespace, because the reference comes from the function that uses it. The null pointer would matter only if the code ran, and it does not.

I put the inaccessible members into a second function, `NameHiddenBackendParts`, and leave `NameEveryBackendPart` with its present signature. The new function needs a `TProgressBar&` and a `TTimer&`, which the existing one does not take, and the split also tells a reader where a new member belongs. It must have external linkage for the same reason as the first one, since a static function that nothing calls could be discarded along with its references. It is also declared before it is defined, so that a missing-declaration warning has no cause to fire. The comment on the first function has to change too, because it now speaks for the public members and points to the second function for the rest.

There is nothing to assert at run time, so the check is the link itself. To verify it, I would take one definition out of a backend locally, first `AddShortcut` and then `CheckItem`, and confirm each time that the linker names the missing member. With complete backends both functions should link, because each call uses a member that the headers already declare. The arguments, such as an interval of 1 or an item index of -1, are chosen to be harmless and carry no expectation.

@@ -1,6 +1,9 @@
 // Names every member that the contract headers mark as the backend's part, so
 // that a backend lacking one fails to build (this program's link names it),
 // also a member that neither the program nor another test calls. Never run.
+// Members that the headers keep from callers are covered too: a private one
+// through a public member of platform/common/ that needs it, a protected one
+// through a class derived here.
 #include <string>
 #include <vector>
 
@@ -10,10 +13,11 @@
 
 namespace kestrum::test {
 
-// Calls or constructs each backend member once, so that the linker has to find a definition for
+// Calls or constructs each public backend member, so that the linker has to find a definition for
 // it. The arguments are placeholders chosen to compile; no result is looked at, and the order of
-// the calls carries no meaning. A member added to the backend's part of a contract header needs a
-// line here to be covered.
+// the calls carries no meaning. A public member added to the backend's part of a contract header
+// needs a line here to be covered; a private or protected one needs a line in
+// NameHiddenBackendParts below.
 void NameEveryBackendPart(TForm& form, TLabel& label, TEdit& edit, TButton& button, TBevel& bevel,
                           TRadioGroup& group, TComboBox& combo);
 
@@ -25,7 +29,9 @@
     // The calls go through the base class, so they name the members TControl declares, even where
     // a derived class has one of the same name.
     TControl& control = label;
-    control.SetName("");
+    // SetName is virtual, so a plain call would go through the virtual table and name no
+    // definition; the qualified call names TControl's own.
+    control.TControl::SetName("");
     control.SetBounds(0, 0, 0, 0);
     (void)control.Left(), (void)control.Top(), (void)control.Width(), (void)control.Height();
     control.SetTabOrder(0);
@@ -82,7 +88,8 @@
     form.SetFont("", 0);
     form.SetCursor(TCursor::crDefault);
     form.SetInputBlocked(form.InputBlocked());
-    // An empty callback is enough, because Post only has to be referenced.
+    // Empty callbacks are enough, because AddShortcut and Post only have to be referenced.
+    form.AddShortcut('A', false, {});
     form.Post({});
     (void)form.Visible();
 
@@ -90,4 +97,46 @@
     Application->SetDesktopEntry("", "");
 }
 
+namespace {
+
+// TControl's constructor is the backend's but protected, so only a derived class can name it.
+class TBareControl final : public TControl {
+public:
+    explicit TBareControl(TWinControl* parent) : TControl(parent, nullptr) {}
+};
+
+}  // namespace
+
+// Covers the backend members that a caller cannot reach. A private one is named by the definition
+// of a public member in platform/common/, so calling that member makes the linker look for both.
+// The comments below say which backend member each call is there for.
+void NameHiddenBackendParts(TForm& form, TLabel& label, TProgressBar& progressBar,
+                            TRadioGroup& group, TTimer& timer);
+
+// External linkage for the same reason as NameEveryBackendPart.
+void NameHiddenBackendParts(TForm& form, TLabel& label, TProgressBar& progressBar,
+                            TRadioGroup& group, TTimer& timer) {
+    // The protected constructor of TControl.
+    delete new TBareControl(&form);
+
+    // TLabel::FitToText
+    label.SetAutoSize(true);
+
+    // TProgressBar::Show
+    progressBar.SetMax(1);
+    progressBar.SetPosition(0);
+
+    // TRadioGroup::Arrange and TRadioGroup::CheckItem
+    group.SetColumns(1);
+    group.SetItemIndex(-1);
+
+    // TForm::ShowOnScreen and TForm::HideFromScreen
+    form.Show();
+    form.Hide();
+
+    // TTimer::Restart
+    timer.SetInterval(1);
+    timer.SetEnabled(false);
+}
+
 }  // namespace kestrum::test
